The layout of the "log" table is written out by hand several times: in the CREATE TABLE text, in the field list for older tables, and as bare column and parameter numbers where a record is read and bound. Nothing ties these to `kLogFields`. If someone moves or adds a field in one place and misses another, the program still builds and silently puts values in the wrong column. The layout should be described once in this file, and a mismatch with `kLogFields` should stop the build. The SQL text, stored values and records read must stay exactly as they are.

The eight fields of a log record have one agreed order, and `kLogFields` is its public form. The functions here each restate that order in their own way. `logTableSql` spells out every column with its type in one literal, `readableLogFields` spells the names again with NULL in the last place, `recordAt` reads columns 0 to 7 by number, and `bindRecord` fills parameters 1 to 8 by number. All of them agree today, so this is not a wrong result that I am mending. What is missing is anything that keeps them in agreement.

The risk is real because SQLite will not object. Six of the eight columns after "no" and "Nval" are set aside are text that `recordAt` copies or parses, and most of them carry short strings. Suppose `kLogFields` is changed so that "Auto" comes before "unit", and nothing else is touched. `bindRecord` still sends `record.unit` to parameter 6 and `record.rangeMode` to parameter 7. An insert that takes its column names from `kLogFields` then stores "k*" in "Auto" and "AUTO" in "unit", without an error anywhere.

The same slip in the list for older tables is just as quiet. That list is a separate literal, so it would keep the former order while newer tables follow the new one. Two files with the same readings would then come out differently, depending only on whether they hold "logged_at".

I want one description of the columns from which the rest follows. A small enum, `Field`, gives each field its place, and a table, `kColumns`, holds for each one its `Field`, its quoted SQL name and its type. `logTableSql` and the list for older tables are built by going through `kColumns`. `recordAt` passes the `Field` as the column number, and `bindRecord` passes the `Field` plus one, because SQLite counts parameters from 1 and columns from 0.

The obvious further step would be to build `kLogFields` itself from the table, but I leave it alone. It is declared in the header as a constant, other parts of the program compare against it and join it into their own SQL, and its form there should not change. Instead I let the compiler compare the two. A constexpr function, `columnsMatchLogFields`, walks `kLogFields` name by name beside `kColumns`, and a `static_assert` refuses to build when they differ.

That function checks three things. Every entry of `kColumns` must stand at the place its `Field` says, which ties the enum to the table. Every name must be the next one in `kLogFields`, which ties the table to the public list. At the end nothing may be left of `kLogFields` and the count must equal `kLogFieldCount`, so a field added on one side alone is caught as well. The names are kept with their quotation marks, so a name cannot pass merely because it is the beginning of a longer one.

In the example above, the walk passes "no", "time", "value", "Nval" and "DC/AC". The remaining text then starts with "Auto" while the sixth entry of `kColumns` is "unit", so the function returns false and the build stops. Under the present lines the same slip compiles. The check does not prove that `recordAt` assigns each field to the right member, but `r.unit = row.text(FieldUnit)` can be judged at a glance, whereas `row.text(5)` has to be counted out.

The text of CREATE TABLE needs some care. SQLite keeps that statement in the schema of the file it creates, so even its white space ends up in saved logs. The present literal has a line break and four spaces after the comma that follows "value" TEXT, and a single space after the other commas. I keep that break by choosing the separator after `FieldValue`, with a comment that says why. A plain ", " everywhere would be tidier and would mean the same to SQLite, but it would change what a saved file holds for no gain.

With "dest." as the schema, the present code gives a text that begins CREATE TABLE dest.log ("no" INTEGER, "time" TEXT, "value" TEXT, followed by the line break and "Nval" REAL. The loop gives the same characters: each column is its name, a space, its type and its separator, and the key "Not" INTEGER PRIMARY KEY closes the list. The key stays outside `kColumns` because the table fills it itself and no record carries it.

For a table without "logged_at", the present return is the seven names followed by NULL. The new loop puts ", " before every entry except the first and writes NULL in place of the name when the entry is `FieldMoment`. The result is again "no", "time", "value", "Nval", "DC/AC", "unit", "Auto", NULL, so a select on it still yields eight columns and the moment is read from the eighth. The return of `kLogFields` for newer tables is not touched, and that matters because the pending records compare the result with `kLogFields`.

The enum is unscoped on purpose. `Statement` takes plain `int` for columns and parameters, and a scoped enum would need a cast in every one of these calls. The prefix in `FieldNo`, `FieldTime` and the others keeps the names distinct, and they live in the unnamed namespace, so no other file can come to depend on them. Two standard headers are needed, `<algorithm>` for `std::min` and `<string_view>` for the names. `std::min` is there because the last name has no ", " after it, and `remove_prefix` must not go past the end of the text.

Callers should notice nothing, and that is what a test should pin down. It can compare `logTableSql("dest.")` with the full expected text, line break included. It can also bind a record whose fields all differ, read it back through `recordAt` and compare every member, once with a moment and once with an empty one, which is still bound as NULL. A table created without "logged_at" should give the list ending in NULL. The agreement with `kLogFields` needs no test at run time, since the build itself fails when it is broken.

@@ -5,9 +5,45 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <string_view>
+
 namespace kx::log {
 
 namespace {
+
+// The column of each field in a selected row; its parameter in an insert is one higher.
+enum Field {
+    FieldNo, FieldTime, FieldValue, FieldNval, FieldCoupling, FieldUnit, FieldRangeMode, FieldMoment
+};
+
+struct Column {
+    Field field;
+    std::string_view name, type; // the name with its quotation marks
+};
+
+// The columns of every log table, in the order of kLogFields; the key "Not" is not among them.
+constexpr Column kColumns[] = {
+    {FieldNo, R"("no")", "INTEGER"},     {FieldTime, R"("time")", "TEXT"},
+    {FieldValue, R"("value")", "TEXT"},  {FieldNval, R"("Nval")", "REAL"},
+    {FieldCoupling, R"("DC/AC")", "TEXT"}, {FieldUnit, R"("unit")", "TEXT"},
+    {FieldRangeMode, R"("Auto")", "TEXT"}, {FieldMoment, R"("logged_at")", "TEXT"},
+};
+
+// Whether kColumns follows the order of Field and names the same fields as kLogFields.
+constexpr bool columnsMatchLogFields()
+{
+    std::string_view rest = kLogFields;
+    int place = 0;
+    for (const Column &column : kColumns) {
+        if (column.field != place++ || rest.substr(0, column.name.size()) != column.name)
+            return false;
+        // The name goes together with the ", " after it, which the last name lacks.
+        rest.remove_prefix(std::min(rest.size(), column.name.size() + 2));
+    }
+    return rest.empty() && place == kLogFieldCount;
+}
+static_assert(columnsMatchLogFields(), "kColumns, Field and kLogFields must agree");
 
 // "HH:mm:ss" as stored; anything else is no valid time.
 QTime storedTime(QStringView text)
@@ -50,8 +86,11 @@
 {
     // The schema is joined straight onto "log", so a non-empty schema must end with its dot:
     // "dest." gives CREATE TABLE dest.log.
-    return std::string("CREATE TABLE ") + schema + R"(log ("no" INTEGER, "time" TEXT, "value" TEXT,
-    "Nval" REAL, "DC/AC" TEXT, "unit" TEXT, "Auto" TEXT, "logged_at" TEXT, "Not" INTEGER PRIMARY KEY))";
+    std::string sql = std::string("CREATE TABLE ") + schema + "log (";
+    // SQLite keeps this text in the file it creates, so the line break after "value" is part of it.
+    for (const Column &column : kColumns)
+        sql.append(column.name).append(" ").append(column.type).append(column.field == FieldValue ? ",\n    " : ", ");
+    return sql + R"("Not" INTEGER PRIMARY KEY))";
 }
 
 std::string withLogFields(const char *before, const char *after)
@@ -71,38 +110,42 @@
         return kLogFields;
     // For an older table, NULL takes the eighth place, so the select still yields eight columns in
     // the order recordAt reads.
-    return R"("no", "time", "value", "Nval", "DC/AC", "unit", "Auto", NULL)";
+    std::string fields;
+    for (const Column &column : kColumns)
+        fields.append(fields.empty() ? "" : ", ")
+            .append(column.field == FieldMoment ? std::string_view("NULL") : column.name);
+    return fields;
 }
 
 LogRecord recordAt(const Statement &row)
 {
     LogRecord r;
     // Columns 0 to 7 follow kLogFields; the stored integer is narrowed to 32 bits.
-    r.no = std::int32_t(row.integer(0));
-    r.time = storedTime(row.text(1));
-    r.value = row.text(2);
-    r.nval = row.real(3);
-    r.coupling = row.text(4);
-    r.unit = row.text(5);
-    r.rangeMode = row.text(6);
-    r.moment = row.text(7);
+    r.no = std::int32_t(row.integer(FieldNo));
+    r.time = storedTime(row.text(FieldTime));
+    r.value = row.text(FieldValue);
+    r.nval = row.real(FieldNval);
+    r.coupling = row.text(FieldCoupling);
+    r.unit = row.text(FieldUnit);
+    r.rangeMode = row.text(FieldRangeMode);
+    r.moment = row.text(FieldMoment);
     return r;
 }
 
 void bindRecord(Statement &insert, const LogRecord &record)
 {
-    insert.bind(1, std::int64_t(record.no));
-    insert.bind(2, storedTimeText(record.time));
-    insert.bind(3, record.value);
-    insert.bind(4, record.nval);
-    insert.bind(5, record.coupling);
-    insert.bind(6, record.unit);
-    insert.bind(7, record.rangeMode);
+    insert.bind(FieldNo + 1, std::int64_t(record.no));
+    insert.bind(FieldTime + 1, storedTimeText(record.time));
+    insert.bind(FieldValue + 1, record.value);
+    insert.bind(FieldNval + 1, record.nval);
+    insert.bind(FieldCoupling + 1, record.coupling);
+    insert.bind(FieldUnit + 1, record.unit);
+    insert.bind(FieldRangeMode + 1, record.rangeMode);
     // An empty moment is stored as NULL, the same unknown moment that older tables give.
     if (record.moment.isEmpty())
-        insert.bindNull(8);
+        insert.bindNull(FieldMoment + 1);
     else
-        insert.bind(8, record.moment);
+        insert.bind(FieldMoment + 1, record.moment);
 }
 
 } // namespace kx::log
